When a push, a pop or a left-edge swipe back starts, the navigation bar switches to the new title and back button at once, while the two screens are still sliding. In a swipe the bar names the screen below as soon as the finger starts to move, and it jumps back if the swipe is given up.

During animated stack changes with a visible bar, the old bar text should fade into the new one in step with the views, and follow the finger in a swipe. `navigationBar()->title()` must still give the new title immediately, the back button must stay tappable, and unanimated changes should still switch at once.

The cause is in `startTransition`. It places the incoming view, calls `updateNavigationBar`, and only later starts the animation or leaves the views to the swipe. `updateNavigationBar` writes the title and the back title of the current `stack_` straight into `bar_`. By then `stack_` is already the new stack, so the bar shows its final text before either view has moved.

A swipe makes this most visible. Take a stack of "Inbox" and "Detail" with a width of 375. At the start of the swipe the bar changes from "Detail" with the back title "Inbox" to "Inbox" with no back title. With the finger at 150, the top view stands at 150 and the lower one at -67.5, so "Detail" still fills more than half of the screen under a bar that says "Inbox". If the swipe is given up, `finishTransition(false)` calls `updateNavigationBar` again, and the text jumps back.

The simplest idea is to call `updateNavigationBar` later, at the halfway point or at the end. I reject it because the title would still jump, only at another moment. It would also change what `navigationBar()->title()` returns during a transition, and code that reads the title right after a push may rely on the present answer. The real bar should therefore keep getting its new text immediately.

Fading the labels themselves is not open to me either. `UINavigationBar` exposes its back button, but the title label is private, and one label cannot show two texts at once. What I can do is build a second `UINavigationBar` with the old text, lay it over the real one and lower its alpha. Where the bar's background is opaque, this gives a true crossfade, because the two backgrounds are identical and only the texts differ.

The copy becomes a subview of `bar_` and not of the controller's view. That way it moves with the bar, disappears with it, and keeps its place above the bar's own content without extra bookkeeping. This matters because screens do change the bar during a transition: `Html5ViewController`, for instance, calls `setNavigationBarHidden(true, animated)`. If the bar slides away in the middle of a push, the fading text slides away with it.

The copy needs the text as it was before the change. `Transition` already keeps `oldStack`, so I only need the rule that turns a stack into bar text. That rule sits inside `updateNavigationBar` today, tied to `stack_`. I move it into a function, `barTexts`, that takes any stack, and `updateNavigationBar` applies it to `stack_`. The rule itself stays as it is: the navigation item's title wins over the controller's own, an empty stack gives an empty title, and an untitled screen below gives "返回".

Reading the old text from `oldStack` has one limit. If someone assigns `navigationItem().title` directly and nothing refreshes the bar, the copy shows the assigned title while the bar was still showing the earlier one. Setting a title through the controller probably refreshes the bar, since `UIViewController.cpp` calls `updateNavigationBar` on its navigation controller, so I accept this case.

There are three situations in which I create no copy. An unanimated change has nothing to fade. A hidden bar has no old text on screen, and if the incoming screen then shows the bar, it should not slide in with the title of a screen that had none. Finally, if both stacks give the same title and back title, a crossfade would be invisible. In all three cases `oldBar` stays null, and the placement code skips the alpha.

The fade must stay in step with the views, and the view positions are currently computed separately for the push and pop animation, the start of the swipe, the drag and the closing animation. Adding an alpha formula to each of them would invite them to drift apart. I therefore put the upper view, the lower view and the old bar into a small value, `Slide`, whose `placeAt` takes the upper view's distance from rest. It is captured by value in the animation blocks, so those blocks own what they move, as the captured view pointers do now.

The positions must come out exactly as before. In the drag at 150 of 375, the covered share is 0.6, so the upper view goes to 150 and the lower one to -112.5 * 0.6 = -67.5, as today, and the old bar gets alpha 0.6. A push starts with `placeAt(375)`, which gives 375 and 0, and ends with `placeAt(0)`, which gives 0 and -112.5. A pop runs the other way. The outgoing view is now also set to its resting frame at the start of an animation, which should change nothing, since that is where a settled top view belongs.

The direction of the fade depends on whose text the old bar carries. In a pop or a swipe it belongs to the upper view, so its alpha is the covered share, which falls from 1 to 0 as that view leaves. In a push it belongs to the lower view, so its alpha is one minus that share, which also falls from 1 to 0. The swipe's `Transition` leaves `isPush` at false, so it takes the pop direction without special treatment. I also guard the division by the width, because the plain push and pop now go through it, and a view with no width must not produce NaN frames.

Touches need care, because the copy lies on top of the real back button. I turn its user interaction off, so hit testing should fall through to the button underneath. A tap during a push then still reaches `popViewControllerAnimated`, which queues the pop as it does now.

Cleanup belongs at the start of `finishTransition`, before the two outcomes divide. After a completed change the real bar already carries the new text. After an abandoned swipe the closing animation has brought the copy back to alpha 1, and `updateNavigationBar` restores the same text in the real bar within the same call, so nothing jumps. One thing to check on screen is a translucent bar: two layers of its background lie on each other for the length of the slide, which may look slightly denser. I copy the bar's `translucent` flag and its tint so that the two match as closely as the class allows.

A test should push "Detail" onto "Inbox" with animation and check that `navigationBar()->title()` is "Detail" at once, that the bar has one extra subview during the slide, and that this subview is gone at the end. A swipe test should drag to 150 of 375 and expect alpha 0.6 next to the frames at 150 and -67.5, then cancel and expect "Detail" with no leftover copy. Further cases should cover an unanimated push, a hidden bar and two screens with equal bar text, none of which may add a subview, and a tap on the back button during a push.

@@ -21,6 +21,48 @@
 bool contains(const std::vector<UIViewControllerPtr>& list, const UIViewControllerPtr& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
+
+// What the bar says for a stack. An empty back text means that no back button shows.
+struct BarTexts {
+    std::string title, back;
+    bool operator==(const BarTexts&) const = default;
+};
+
+BarTexts barTexts(const std::vector<UIViewControllerPtr>& stack) {
+    BarTexts texts;
+    // An empty stack gives an empty title.
+    if (stack.empty()) return texts;
+    const UIViewControllerPtr& top = stack.back();
+    // The navigation item's title wins over the controller's own.
+    const std::string& itemTitle = top->navigationItem().title;
+    texts.title = itemTitle.empty() ? top->title() : itemTitle;
+    if (stack.size() >= 2 && !top->navigationItem().hidesBackButton) {
+        texts.back = stack[stack.size() - 2]->title();
+        // The system's own title, in the application's language, when the screen below has none.
+        if (texts.back.empty()) texts.back = "返回";
+    }
+    return texts;
+}
+
+// The parts that move in a transition, all placed by one number so that the bar's text fades in
+// step with the views. Animation blocks hold a copy.
+struct Slide {
+    UIViewPtr lower, upper;
+    UINavigationBarPtr oldBar;  // may be null
+    CGRect rest;
+    bool isPush = false;
+
+    // x is the distance of the upper view from its resting place: 0 covers the lower view, the full
+    // width uncovers it.
+    void placeAt(CGFloat x) const {
+        const CGFloat w = rest.size.width;
+        const CGFloat covered = w > 0 ? 1 - x / w : 0;
+        upper->setFrame(CGRectOffset(rest, x, 0));
+        lower->setFrame(CGRectOffset(rest, -w * UINavigationController::kParallax * covered, 0));
+        // The old text belongs to the lower view in a push and to the upper one in a pop.
+        if (oldBar) oldBar->setAlpha(isPush ? 1 - covered : covered);
+    }
+};
 }  // namespace
 
 // What one stack change needs from start to finish. oldStack is what a swipe that was given up
@@ -33,6 +75,16 @@
     bool animated = false;
     bool interactive = false;
     bool visible = false;
+    // A copy of the bar with the text from before the change, which fades out over the real one.
+    // Null when there is nothing to fade.
+    UINavigationBarPtr oldBar;
+
+    // Needs both from and to.
+    Slide slide(const CGRect& rest) const {
+        const UIViewPtr& fromView = from->view();
+        const UIViewPtr& toView = to->view();
+        return {isPush ? fromView : toView, isPush ? toView : fromView, oldBar, rest, isPush};
+    }
 };
 
 // The swipe back may begin above the root controller and when nothing else moves.
@@ -162,19 +214,9 @@
 }
 
 void UINavigationController::updateNavigationBar() {
-    auto top = topViewController();
-    // The navigation item's title wins over the controller's own; an empty stack gives an empty
-    // title.
-    bar_->setTitle(top ? (top->navigationItem().title.empty() ? top->title() : top->navigationItem().title)
-                       : "");
-    std::string back;
-    // Two or more controllers also guarantee that top is not null here.
-    if (stack_.size() >= 2 && !top->navigationItem().hidesBackButton) {
-        back = stack_[stack_.size() - 2]->title();
-        // The system's own title, in the application's language, when the screen below has none.
-        if (back.empty()) back = "返回";
-    }
-    bar_->setBackTitle(back);
+    const BarTexts texts = barTexts(stack_);
+    bar_->setTitle(texts.title);
+    bar_->setBackTitle(texts.back);
 }
 
 void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
@@ -344,6 +386,21 @@
     }
     updateNavigationBar();
     updateBottomBar();
+    // The real bar has the new text by now; a copy with the old one fades out above it. As a subview
+    // it follows the bar when an appearance call below hides or moves it.
+    if (animated && !barHidden_) {
+        const BarTexts before = barTexts(tr.oldStack);
+        if (before != barTexts(stack_)) {
+            tr.oldBar = std::make_shared<UINavigationBar>(bar_->bounds());
+            tr.oldBar->translucent = bar_->translucent;
+            if (auto tint = bar_->barTintColor()) tr.oldBar->setBarTintColor(tint);
+            tr.oldBar->setTitle(before.title);
+            tr.oldBar->setBackTitle(before.back);
+            // Touches go through to the real back button.
+            tr.oldBar->setUserInteractionEnabled(false);
+            bar_->addSubview(tr.oldBar);
+        }
+    }
     // The matching endAppearanceTransition calls come in finishTransition, under the same visible
     // flag.
     if (tr.visible) {
@@ -360,18 +417,13 @@
         finishTransition(true);
         return;
     }
-    const CGFloat w = contentFrame().size.width;
-    UIViewPtr fromView = from->view(), toView = to->view();
-    const CGRect rest = contentFrame();
+    const Slide slide = tr.slide(contentFrame());
+    const CGFloat w = slide.rest.size.width;
     // With a width of 375, a push brings the new view from x 375 while the old one goes to -112.5;
     // a pop brings the lower view from -112.5 while the top one leaves to 375.
-    toView->setFrame(CGRectOffset(rest, isPush ? w : -w * kParallax, 0));
+    slide.placeAt(isPush ? w : 0);
     UIView::animateWithDuration(
-        kTransitionDuration,
-        [fromView, toView, rest, w, isPush] {
-            toView->setFrame(rest);
-            fromView->setFrame(CGRectOffset(rest, isPush ? -w * kParallax : w, 0));
-        },
+        kTransitionDuration, [slide, w, isPush] { slide.placeAt(isPush ? 0 : w); },
         [weak = weakOf(this)](bool) {
             // The animation's flag is ignored: the stack has already changed, so the transition
             // must be completed even if the animation was cut short.
@@ -387,6 +439,8 @@
     // Unlike shared_from_this(), this gives null instead of throwing when the object has no shared
     // owner.
     auto keep = weak_from_this().lock();
+    // The real bar has the new text already, or gets the old one back below.
+    if (t->oldBar) t->oldBar->removeFromSuperview();
     auto fromView = t->from ? t->from->viewIfLoaded() : nullptr;
     auto toView = t->to ? t->to->viewIfLoaded() : nullptr;
     const CGRect rest = contentFrame();
@@ -504,17 +558,16 @@
             // With interactive set this places the views and opens the appearance calls, then
             // returns without animating.
             startTransition(transition_->from, transition_->to, false, true);
-            transition_->to->view()->setFrame(CGRectOffset(rest, -w * kParallax, 0));
+            transition_->slide(rest).placeAt(0);
             return;
         }
         case UIGestureRecognizerState::Changed: {
             if (!transition_ || !transition_->interactive) return;
             // Clamped so that a drag to the left of its start leaves the top view at rest.
             const CGFloat tx = std::clamp<CGFloat>(g.translationInView(view().get()).x, 0, w);
-            transition_->from->view()->setFrame(CGRectOffset(rest, tx, 0));
-            // With a width of 375 and tx 150, the top view is at 150 and the lower one at -112.5 *
-            // 0.6 = -67.5; both arrive together at tx 375.
-            transition_->to->view()->setFrame(CGRectOffset(rest, -w * kParallax * (1 - tx / w), 0));
+            // With a width of 375 and tx 150, the top view is at 150, the lower one at -112.5 * 0.6
+            // = -67.5 and the old bar text at alpha 0.6; both views arrive together at tx 375.
+            transition_->slide(rest).placeAt(tx);
             return;
         }
         case UIGestureRecognizerState::Ended:
@@ -537,13 +590,10 @@
     // The share of the way still to go: at tx 300 of 375 a pop has 0.2 left and a return 0.8. The
     // duration shrinks with it, down to 0.1 seconds.
     const double fraction = pop ? 1 - tx / w : tx / w;
-    UIViewPtr fromView = transition_->from->view(), toView = transition_->to->view();
+    const Slide slide = transition_->slide(rest);
     UIView::animateWithDuration(
         std::max(0.1, kTransitionDuration * fraction),
-        [fromView, toView, rest, w, pop] {
-            fromView->setFrame(pop ? CGRectOffset(rest, w, 0) : rest);
-            toView->setFrame(pop ? rest : CGRectOffset(rest, -w * kParallax, 0));
-        },
+        [slide, w, pop] { slide.placeAt(pop ? w : 0); },
         [weak = weakOf(this), pop](bool) {
             if (auto self = weak.lock()) self->finishTransition(pop);
         });
